Diagnostics repeat counts are only reliable within one process. When two processes record the same failure in the same diagnostics directory at the same moment, both can read the same old count and write the same new one, so one occurrence disappears. If no file exists yet, the slower process gets an "already exists" error instead of being counted.

Concurrent writes from separate processes should be added up, and losing the race to create the file should not make the call fail. A process that hangs while writing must not block the others indefinitely: after a short wait they should still record their diagnostic.

The writer does a read, a computation and a write. It reads any existing file, takes the old count from it, adds one, and then creates or replaces the file. `WRITE_LOCK` is held across all of this, and its comment gives the reason: two writers must not both read N and both write N+1. But `WRITE_LOCK` is a `std::mutex`, so it only excludes threads of the same process.

The diagnostics directory is on disk, and more than one program can write there. The desktop's bridge has its own call to `write_private_diagnostic`, and it probably runs as a separate process beside the code that writes during recovery and startup. Nothing in the read and write sequence accounts for a second process.

Take a file that holds `count=4`, with processes A and B both recording that failure. Under the present lines A parses 4 and computes 5, and B can parse 4 before A has written. B then also computes 5, and whichever replaces the file last leaves `count=5` after six occurrences. Neither call returns an error, so the loss is silent.

The first occurrence goes wrong differently. If A and B both find the file missing, both choose `durable_create_new`, which by its contract fails with `EEXIST` when the target is already there. A writes `count=1`, while B returns the error and its occurrence is not recorded. Most callers discard the result, so they would not notice, and recovery counts only the calls that succeed, so its total would come out one short.

The cause is the scope of the exclusion, so I want a lock that other processes respect, held over the same span. `flock` fits: it is advisory, the kernel releases it when the last descriptor for that open is closed, and a crashed writer therefore leaves no stale lock behind. I take it on the diagnostics directory itself. A separate lock file would put an extra entry among the diagnostics, and anything that lists the directory would have to learn to skip it.

Locking the diagnostic file itself would not work. The durable writes put a new file in place by rename or hard link, so a process waiting on the old file would end up with a lock on an inode that the name no longer refers to. A first occurrence has no file to lock at all. The directory stays the same object through both cases.

`WRITE_LOCK` stays and is taken first. `flock` locks belong to the open file description, so two threads that each open the directory would exclude each other even without the mutex, but they would do it by polling. With the mutex in front, at most one thread per process competes for the directory, and threads of the same process queue as they do now. The order is always mutex first and directory second, so the two cannot deadlock against each other.

A plain blocking `flock` is the obvious call, but I don't want it here. This writer can be reached from a panic hook, and a process that is stopped in a debugger could hold the directory for as long as it stays stopped. So `lock_directory` uses `LOCK_NB`, retries every 5 milliseconds, and gives up once 2000 milliseconds have passed. An ordinary write is a small file plus a few flushes, which should normally be far shorter than that.

When the lock cannot be had, the question is whether to fail or carry on. I carry on, because a recorded diagnostic with a possibly low count is worth more than no diagnostic. The same applies when the file system refuses `flock` or the directory cannot be opened for locking: `lock_directory` returns an empty descriptor, and the read and write steps that follow report their own errors as they do today. Callers therefore get no new kind of failure, only a possible short wait.

Carrying on without the lock leaves the creation race possible, so I handle it directly. The read, count and write sequence moves into `count_and_write`, and if its result says `already_exists()`, I call it once more. The second pass finds the file, parses its count and replaces it. One extra pass is enough, because another `EEXIST` would need the file to be deleted and created again in between, and returning the error is reasonable then.

With the new lines, the `count=4` example gives 5 and then 6: B cannot read until A's descriptor has closed, so it parses 5. For the missing file, suppose A's clock reads 100 and B's reads 101, and A goes first. A creates the file with `count=1` and both times at 100. B then writes `count=2`, `first_seen_epoch_seconds=100` and `last_seen_epoch_seconds=101`. If B had been running without the lock and lost the creation race, the second pass would give the same content.

The counting rules move over unchanged. The count still stops at the largest 64-bit value, `first_seen` is still kept only when a count parsed, and a damaged file still restarts at 1 through `durable_replace`. The text of the file keeps its format, so existing diagnostics continue from where they are.

One detail I leave alone is that `now` is read before either lock is taken. A writer that has waited can therefore store a `last_seen` slightly older than the one it replaces, which can already happen between threads queued on `WRITE_LOCK`. Moving the clock read under the locks would run an injected clock while they are held, and I would rather not change that for an error of at most a couple of seconds in ordinary use. A caller that writes several diagnostics while a stopped process holds the directory can wait two seconds for each one, which I accept as a rare case.

A test should fork several children that each record the same code and detail a fixed number of times, then check that every call succeeded and that the final count is the sum; four children with 20 writes each should leave `count=80`. That holds as long as no child waits past the limit, so the numbers should stay small. A second test can open the directory itself, hold `LOCK_EX` on that descriptor and call the writer in the same process, because a separate open conflicts just as another process would. The call should still return a path, with `count=1` in the file. It is also worth checking that the directory holds nothing but the diagnostic afterwards.

@@ -1,21 +1,25 @@
 /*
  * Records failures as small redacted text files, one per code and body, and counts each repeat.
  * write_private_diagnostic builds the body and names the file from the body's SHA-256. Then, under
- * WRITE_LOCK, it reads any existing file, recovers its count and first-seen time with
- * parse_previous, and writes the body back with the new count and times. A thread-local flag makes
- * a nested call from the same thread fail with EDEADLK instead of blocking on a lock it already
- * holds.
+ * WRITE_LOCK and a lock on the directory that other processes respect, it reads any existing file,
+ * recovers its count and first-seen time with parse_previous, and writes the body back with the new
+ * count and times. If the directory lock cannot be had in time, the write goes ahead without it. A
+ * thread-local flag makes a nested call from the same thread fail with EDEADLK instead of blocking
+ * on a lock it already holds.
  */
 #include "diagnostic.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utf8proc.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "digest.hpp"
@@ -24,8 +28,9 @@
 
 namespace session_core::diagnostic {
 
-// It is held across the read of the old count and the write of the new one, so two writers of the
-// same file cannot both read N and both write N+1.
+// It is held across the read of the old count and the write of the new one, so two threads writing
+// the same file cannot both read N and both write N+1. Other processes are kept out by
+// lock_directory, which is called only with this mutex held.
 std::mutex WRITE_LOCK;
 
 namespace {
@@ -127,6 +132,34 @@
   return Existing::Present;
 }
 
+// Reads the old count, if there is one, and writes the file with the next count. The caller holds
+// WRITE_LOCK. EEXIST means that another process created the file after it was found missing here.
+storage::IoResult<void> count_and_write(const std::filesystem::path& path, const std::string& body,
+                                        std::uint64_t now) {
+  std::string content;
+  auto existing = read_existing(path, content);
+  if (!existing) return std::unexpected(existing.error());
+
+  std::uint64_t count = 1;
+  std::uint64_t first_seen = now;
+  if (*existing == Existing::Present) {
+    const Previous prev = parse_previous(content);
+    if (prev.count) {
+      // The count stops at the largest 64-bit value instead of wrapping to 0.
+      count = *prev.count == std::numeric_limits<std::uint64_t>::max() ? *prev.count : *prev.count + 1;
+      // first_seen is kept only when a count parsed; without one, the file restarts at 1 with the
+      // current time.
+      first_seen = prev.first_seen.value_or(now);
+    }
+  }
+
+  const std::string text = body + "count=" + std::to_string(count) + "\nfirst_seen_epoch_seconds=" +
+                           std::to_string(first_seen) + "\nlast_seen_epoch_seconds=" + std::to_string(now) + "\n";
+  // Only a missing file is created new; a present or damaged one is replaced.
+  return *existing == Existing::Missing ? storage::durable_create_new(path, text)
+                                        : storage::durable_replace(path, text);
+}
+
 // Set while this thread is inside the writer: a panic raised in here reaches
 // the panic hook on the same thread, which must not wait for itself.
 thread_local bool t_inside_writer = false;
@@ -137,6 +170,26 @@
   InsideWriter(const InsideWriter&) = delete;
   InsideWriter& operator=(const InsideWriter&) = delete;
 };
+
+// How long a writer waits for another process to finish with the directory. A stopped process could
+// hold the lock indefinitely, and recording the diagnostic matters more than an exact count.
+constexpr std::chrono::milliseconds kDirectoryLockWait{2000};
+constexpr std::chrono::milliseconds kDirectoryLockPoll{5};
+
+// Takes an exclusive flock(2) on the directory itself, so no lock file appears among the
+// diagnostics. The lock lasts as long as the returned descriptor; an empty descriptor means that
+// the lock could not be had, and the caller writes without it.
+fsx::UniqueFd lock_directory(const std::filesystem::path& directory) {
+  auto fd = fsx::open_at(AT_FDCWD, directory.native(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kDirectoryLockPoll);
+  }
+  return std::move(*fd);
+}
 
 }  // namespace
 
@@ -219,28 +272,11 @@
   const std::uint64_t now = now_signed < 0 ? 0 : static_cast<std::uint64_t>(now_signed);
 
   std::lock_guard lock(WRITE_LOCK);
-  std::string content;
-  auto existing = read_existing(path, content);
-  if (!existing) return std::unexpected(existing.error());
-
-  std::uint64_t count = 1;
-  std::uint64_t first_seen = now;
-  if (*existing == Existing::Present) {
-    const Previous prev = parse_previous(content);
-    if (prev.count) {
-      // The count stops at the largest 64-bit value instead of wrapping to 0.
-      count = *prev.count == std::numeric_limits<std::uint64_t>::max() ? *prev.count : *prev.count + 1;
-      // first_seen is kept only when a count parsed; without one, the file restarts at 1 with the
-      // current time.
-      first_seen = prev.first_seen.value_or(now);
-    }
-  }
-
-  const std::string text = body + "count=" + std::to_string(count) + "\nfirst_seen_epoch_seconds=" +
-                           std::to_string(first_seen) + "\nlast_seen_epoch_seconds=" + std::to_string(now) + "\n";
-  // Only a missing file is created new; a present or damaged one is replaced.
-  auto written = *existing == Existing::Missing ? storage::durable_create_new(path, text)
-                                                : storage::durable_replace(path, text);
+  const fsx::UniqueFd directory_lock = lock_directory(diagnostics_dir);
+  auto written = count_and_write(path, body, now);
+  // Without the directory lock, another process can create the file between the read and the write.
+  // The file exists then, so a second pass counts on from it.
+  if (!written && written.error().already_exists()) written = count_and_write(path, body, now);
   if (!written) return std::unexpected(written.error());
   return path;
 }
